When the VAT correction that follows a saved document cannot write one of its two transfer documents, for example because no number can be given, it carries on as if both had been written. Stock can then end up doubled or missing. The correction should stop at the transfer that was not saved, leave the catalogue alone, and tell the operator what happened and what remains to be done.

`WriteHalf` saves one of the two transfers, kind 15 out of the warehouse or kind 18 into it. It tries up to three times while `SaveDocument` answers `kKeyTaken`, and leaves the loop on any other outcome. `CheckDBError` only deals with table layer codes, whereas a refusal comes back in `r.outcome` with a code that need not be an error. The function returns `void`, so the outcome is lost: three taken numbers in a row, or a single `kNoNumber`, look the same to `CorrectCatalogueVat` as a saved document.

The two transfers only make sense together, because the second brings back what the first took out. Take an item with 10 pieces in stock and a changed line of 10 pieces. If kind 15 gets `kNoNumber` and kind 18 is saved, the present code leaves 20 pieces. If kind 15 is saved and kind 18 is refused, it leaves 0. In both cases it goes on to lock `kKatTowTable` and correct the catalogue, and the operator sees no message about it. With the new code, the first case stops before kind 18 and the stock stays at 10. In the second case the stock is still 0, but the catalogue is not touched and the operator is told to enter the missing receipt.

I make `WriteHalf` return whether the outcome is `kSaved`, and have the caller stop on false. Testing for `kSaved` rather than for particular refusals also covers `kGivenUp` and `kNoLines`. Raising the number of attempts would not help, since `kNoNumber` does not go away on a retry. Ending the program is also too harsh, because the operator's own document is already saved and only this follow-up is incomplete.

When the second half fails, I do not try to undo the first. The goods could only come back through another receipt, which would probably meet the same refusal, and each save runs in its own transaction, so the first one is already committed. Leaving the catalogue as it is keeps the old VAT there, so a receipt entered by hand can restore the stock under the VAT that the goods left with. The message carries `comment`, the text stored in the transfers, so the operator can tell which document the correction belongs to. The two failures need different texts, because only the second one leaves stock to repair.

The signature of `CorrectCatalogueVat` stays the same, and the save that calls it still gets nothing back. When both transfers are saved, including after one or two taken numbers, the sequence is the same as today. A test should pin down three cases: a refused kind 15 leaves no kind 18 document and an unchanged catalogue; a refused kind 18 leaves the catalogue unchanged and shows the text about the missing receipt; and two saved halves still lead to the catalogue correction.

@@ -42,8 +42,9 @@
   return out;
 }
 
-// One of the pair: kind 15 out of the warehouse or 18 into it.
-void WriteHalf(int32_t warehouse, int kind, const ShortText& comment, int32_t date, const std::vector<DocLine>& lines,
+// One of the pair: kind 15 out of the warehouse or 18 into it; false when
+// the save was refused and nothing of this half is written.
+bool WriteHalf(int32_t warehouse, int kind, const ShortText& comment, int32_t date, const std::vector<DocLine>& lines,
                SaveSettings settings) {
   DocumentHeader h;
   h.kind = static_cast<int16_t>(kind);
@@ -61,6 +62,17 @@
     CheckDBError(SaveDocument(warehouse, h, lines, settings, r));
     if (r.outcome != SaveOutcome::kKeyTaken) break;
   }
+  return r.outcome == SaveOutcome::kSaved;
+}
+
+const ShortText kNotOutText =
+    "Nie udało się zapisać dokumentu wydania.@Stany i katalog towarów nie zostały skorygowane."_mz;
+const ShortText kNotBackText =
+    "Towary wydano z magazynu, ale nie zapisano dokumentu ich przyjęcia.@Katalog towarów nie został skorygowany.@Należy ręcznie wprowadzić brakujące przyjęcie."_mz;
+
+// Tells the operator which correction stopped and how things stand.
+void TellUnfinished(const ShortText& comment, const ShortText& state) {
+  (void)MessageBox("Korekta VAT nie została dokończona:@"_mz + comment + "@"_mz + state, 0);
 }
 
 }  // namespace
@@ -95,8 +107,16 @@
     out.push_back(old);
     in.push_back(c.line);
   }
-  WriteHalf(warehouse, 15, comment, doc.date, out, settings);
-  WriteHalf(warehouse, 18, comment, doc.date, in, settings);
+  // Without the first half the second would double the stock; the catalogue
+  // takes the new VAT only when both are written.
+  if (!WriteHalf(warehouse, 15, comment, doc.date, out, settings)) {
+    TellUnfinished(comment, kNotOutText);
+    return;
+  }
+  if (!WriteHalf(warehouse, 18, comment, doc.date, in, settings)) {
+    TellUnfinished(comment, kNotBackText);
+    return;
+  }
   docdetail::ExclusiveLock lock{ShortText(kKatTowTable)};
   long done = 0;
   for (const VatChange& c : changes) {
